The lines on standard error that report an operating-system failure for the artefact directory, the output file, its parent directory or standard output each spell out the same wording and exit status separately. State that form once so it cannot drift, keeping every message and exit status as is.

Four places turn an html::IoError into a diagnostic of the shape "could not", a verb, a target, a colon and the error text. In write_report these are the standard output branch, the create_dir_all failure and the fail lambda; in run it is the failed generate result. Each one repeats the format string, the call to text() and, apart from the standard output branch, its own return 1. A change to the wording or the status has to be made four times, and missing one gives inconsistent output.

I want one function, io_failure, that takes the verb, the target and the IoError, prints the line and returns 1. Widening the fail lambda would not be enough, because it captures out and lives inside write_report, so run cannot use it. I keep the lambda as a thin wrapper, since its callers pass a bare errno number and always mean the output file. The verb is a parameter because read, create and write are the only words that differ between the messages besides the target and the error text.

The standard output branch needs care. Today only ENOMEM is said aloud there, and any other error shows in the exit status alone. So the ENOMEM test stays in front of the call, and the return err == 0 ? 0 : 1 line still handles the rest. With EPIPE, both the present and the new code print nothing and return 1. With ENOMEM, both print the "could not write standard output" line and return 1.

For a parent directory named reports and error 13, the present code prints "could not create reports: Permission denied (os error 13)" on a typical Linux system and returns 1; io_failure("create", parent, *err) builds the same text and returns the same status. Tests should pin the exact line and status for an unreadable artefact directory and for a parent that cannot be created, plus the silent status 1 when the reader of standard output has gone away.

@@ -136,13 +136,18 @@
   return std::ranges::find(read, html::FileId{st.st_dev, st.st_ino}) != read.end();
 }
 
+// Says that `target` could not be read, created or written (`verb`) and why; the exit status.
+int io_failure(std::string_view verb, std::string_view target, const html::IoError& err) {
+  diagnose(fmt::format("could not {} {}: {}", verb, target, err.text()));
+  return 1;
+}
+
 int write_report(const CommandLine& cl, html::RenderedReport& report, const std::vector<html::FileId>& read) {
   if (!cl.output) {
     // A reader that went away or a full disk behind standard output shows in the exit
     // status alone; running out of memory is the program's own failure and is said.
     const int err = write_page(STDOUT_FILENO, report);
-    if (err == ENOMEM)
-      diagnose(fmt::format("could not write standard output: {}", html::IoError{err}.text()));
+    if (err == ENOMEM) return io_failure("write", "standard output", html::IoError{err});
     return err == 0 ? 0 : 1;
   }
 
@@ -153,14 +158,8 @@
     return 1;
   }
   std::string_view parent = parent_of(out);
-  if (auto err = create_dir_all(parent)) {
-    diagnose(fmt::format("could not create {}: {}", parent, err->text()));
-    return 1;
-  }
-  auto fail = [&](int err) {
-    diagnose(fmt::format("could not write {}: {}", out, html::IoError{err}.text()));
-    return 1;
-  };
+  if (auto err = create_dir_all(parent)) return io_failure("create", parent, *err);
+  auto fail = [&](int err) { return io_failure("write", out, html::IoError{err}); };
   Output output;
   if (auto opened = open_output(out, output); !opened) return fail(opened.error().number);
   if (const int err = write_page(output.fd, report); err != 0) return fail(err);
@@ -235,10 +234,7 @@
   } catch (const std::bad_alloc&) {
     result = std::unexpected(html::IoError{ENOMEM});
   }
-  if (!result) {
-    diagnose(fmt::format("could not read {}: {}", *cl.dir, result.error().text()));
-    return 1;
-  }
+  if (!result) return io_failure("read", *cl.dir, result.error());
   html::RenderedReport& report = *result;
   for (const auto& skipped : report.skipped) diagnose("skipped " + skipped.text());
   for (const html::Note& note : report.notes) {
